Several tests in the API server suite pass even when the behaviour they describe is broken. While writes wait for completion, one client stands in for all. An acknowledgement or a queue deletion is judged by its answer alone. The unpaged message list is checked at its two ends, so missing messages go unnoticed. A queue beyond the series cap could show its own in-flight or exhausted series besides `_other`. A second scrape within the second may show a fresh held level. Make these tests fail in such cases, keeping everything they check today.

The common fault is that each of these tests states something in its comment or name and then checks a smaller thing. A test that cannot fail when its statement is false is a bug in the test's logic, because it reports a guarantee that nobody has verified. I want each check to reach as far as the statement it stands under, without touching the server.

The first case is the comment "Written, not yet durable: nobody has an answer". The line below it reads `clients[0]` only, with a 100 ms limit, and expects status 0. If the server answered the client at index 1 before the completion was released, nothing would notice: the loop after `later_.Release()` would read that early 200 and accept it as the normal answer. The word "Written" is not checked at this point either.

I read from every client while the completions are still held. Waiting 100 ms for each one would add up, so only the first read takes that long. It gives a premature answer time to arrive, and the remaining reads use 10 ms because they only have to pick up what is already there. A read that times out leaves the connection usable, since the present test already reads `clients[0]` again after the release. For "Written" I compare `TotalMessages` with `kProducers` before the release. `LaterStorage` applies a write to the inner store before it queues the completion, so once `Waiting()` equals `kProducers`, the messages are all in the store.

The second case is the acknowledge and delete steps on the queue `jobs`. Both look at the status and at the body `{"success":true}`. Suppose the acknowledge handler answered success and left the message where it was. The delete that follows would probably still succeed and take the message along with the queue, so the present lines would pass. With the new line, `TotalMessages` would be 1 where 0 is expected, and the test would fail at the right step.

That check has to stand between the acknowledgement and the deletion, because after the deletion the count would probably be 0 either way. After the deletion I ask the engine for `jobs` and expect a failure. I do not compare the error text there, because this test is about the HTTP answers and their effect, and the fact that the lookup fails is enough to show that the queue is gone.

The third case is the list without paging. The test checks the status, that the body starts with `{"data":[{` and that it ends with `}],"success":true}`. A well-formed answer holding a single message satisfies all three, so a list cut short by the page limit would pass as the whole queue. I parse the body and compare the number of entries in `data` with `produced.size()`. I also require the body to exceed `5u << 20` bytes, which I take to be the bound that the walk earlier in the test puts on a page. If the contents ever stopped growing when escaped, that second check would show that the test no longer exercises the bound. I count the entries rather than compare identifiers, because the key names in the unpaged form still have to be checked before a test relies on them.

The fourth case needs the most work. The present loop separates the queues by `own`. For a queue without a series of its own it adds `i % 2` to `other` and continues, so the exposition is never searched for that queue. Take `i = 0`: if the text wrongly held `parvox_queue_messages_in_flight{queue="q0000"} 0`, the loop would skip the queue, `series` would still reach `kMaxQueues`, the `_other` line would still be found, and the test would pass. The exhausted gauge is checked even less, with `_other` and the single queue at `kQueues - 1`.

One way to close this is to search for each capped queue and expect nothing. That means many more passes over a long text, and it would still miss a queue listed twice. Instead I collect every line of a gauge once and compare the collection with the full expected one. The expected collection has one line for each queue from `kFirstOwn` upwards, plus the `_other` line. In the example the stray `q0000` line is in the collected lines and not in the expected ones, so the comparison fails. It covers the present checks as well, since a missing line or a wrong value also makes the two collections differ.

I use `std::multiset` for this, which needs its header. The order in which the gauge lists its queues is not what the test is about, so the comparison must not depend on it, while a plain `std::set` would hide a duplicated line. The search string starts with a newline, so that only real sample lines match and not a mention in a help text. It includes the opening of the `queue` label, which keeps out the type line of the same gauge.

The last case is the scrape within the same second. The test counts one `kListQueues` call and sees the produced counter at 2, but it does not look at the held level in `again`. The store has two messages by then, so a level read through some other store call would show 2 with the call count still at 1. The new line expects `parvox_queue_messages_held{queue="q"} 1`, and the existing check after the clock moves on expects 2, so together they pin down both sides of the interval. The expected 1 follows from the program, because `StoreSources` takes the held level from each queue record's `MessageCount`, and the records were listed when there was one message.

The new expectations should hold for the server as it stands, because each follows from the comments beside it or from what the engine and the store promise. The cost is small: the additional client reads take 10 ms each when they time out, and the remaining work is parsing one body and walking one text. I leave the names of the tests and the fixtures as they are.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,14 @@
   for (int i = 0; i < 20'000 && later_.Waiting() < kProducers; ++i)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(later_.Waiting(), kProducers);
-  // Written, not yet durable: nobody has an answer.
-  EXPECT_EQ(clients[0]->Read(100ms).status, 0);
+  // Written, not yet durable: the store has every message and nobody has an
+  // answer. The first read gives an early answer time to arrive; the others
+  // only look.
+  EXPECT_EQ(engine_->GetStats()->TotalMessages, static_cast<int64_t>(kProducers));
+  for (size_t i = 0; i < kProducers; ++i) {
+    SCOPED_TRACE(fmt::format("client {}", i));
+    EXPECT_EQ(clients[i]->Read(i == 0 ? 100ms : 10ms).status, 0);
+  }
   later_.Release();
   for (auto& client : clients) {
     Reply r = client->Read();
@@ -150,9 +157,13 @@
               fmt::format(R"({{"queue":"jobs","message_id":"{}","consumer":"c1"}})", message_id)));
   EXPECT_EQ(acked.status, 200);
   EXPECT_EQ(acked.body, R"({"success":true})");
+  // Done, not only answered: the message has left the store. Looked at before
+  // the queue goes, which would take the message along.
+  EXPECT_EQ(engine_->GetStats()->TotalMessages, 0);
   Reply deleted = c.Request(Request("DELETE", "/api/v1/queues/jobs"));
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, R"({"success":true})");
+  EXPECT_FALSE(engine_->GetQueue("jobs"));
   EXPECT_EQ(engine_->GetProducers().size(), 1u);
   EXPECT_EQ(engine_->GetConsumers().size(), 1u);
 }
@@ -211,6 +222,9 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body.starts_with(R"({"data":[{)"));
   EXPECT_TRUE(whole.body.ends_with(R"(}],"success":true})"));
+  // It is larger than any page may be, and no message is missing from it.
+  EXPECT_GT(whole.body.size(), 5u << 20);
+  EXPECT_EQ(boost::json::parse(whole.body).at("data").as_array().size(), produced.size());
 }
 
 // Making and starting the server report their failures to the caller, who
@@ -274,27 +288,34 @@
   for (int i = kQueues - 1; i >= 0; --i) figures.OnProduced(fmt::format("q{:04}", i));
 
   const std::string text = figures.Exposition();
-  int series = 0;
+  // Every line of one gauge, in whatever order the queues come.
+  auto series = [&text](std::string_view gauge) {
+    const std::string start = fmt::format("\n{}{{queue=", gauge);
+    std::multiset<std::string> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      lines.insert(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+    }
+    return lines;
+  };
+  constexpr int kFirstOwn = kQueues - static_cast<int>(metrics::Metrics::kMaxQueues);
+  std::multiset<std::string> in_flight;
+  std::multiset<std::string> exhausted;
   int64_t other = 0;
   for (int i = 0; i < kQueues; ++i) {
-    const bool own = i >= kQueues - static_cast<int>(metrics::Metrics::kMaxQueues);
-    if (!own) {
+    if (i < kFirstOwn) {
       other += i % 2;
       continue;
     }
-    const std::string line =
-        fmt::format("parvox_queue_messages_in_flight{{queue=\"q{:04}\"}} {}\n", i, i % 2);
-    if (text.find(line) != std::string::npos) ++series;
-  }
-  EXPECT_EQ(series, static_cast<int>(metrics::Metrics::kMaxQueues));
-  EXPECT_NE(
-      text.find(fmt::format("parvox_queue_messages_in_flight{{queue=\"_other\"}} {}\n", other)),
-      std::string::npos);
+    in_flight.insert(
+        fmt::format("parvox_queue_messages_in_flight{{queue=\"q{:04}\"}} {}", i, i % 2));
+    exhausted.insert(fmt::format("parvox_queue_messages_exhausted{{queue=\"q{:04}\"}} 0", i));
+  }
+  in_flight.insert(fmt::format("parvox_queue_messages_in_flight{{queue=\"_other\"}} {}", other));
+  exhausted.insert("parvox_queue_messages_exhausted{queue=\"_other\"} 0");
+  // These lines and no more: a queue summed in "_other" has none of its own.
+  EXPECT_EQ(series("parvox_queue_messages_in_flight"), in_flight);
   // The exhausted gauge follows the same queues, from the same counts.
-  EXPECT_NE(text.find("parvox_queue_messages_exhausted{queue=\"_other\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find(fmt::format("parvox_queue_messages_exhausted{{queue=\"q{:04}\"}} 0\n",
-                                  kQueues - 1)),
-            std::string::npos);
+  EXPECT_EQ(series("parvox_queue_messages_exhausted"), exhausted);
 }
 
 // Scrapes in quick succession list the store's queues once a second; the
@@ -313,6 +334,8 @@
   const std::string again = figures.Exposition();
   EXPECT_EQ(store.Calls(testing_support::StoreOp::kListQueues), 1);
   EXPECT_NE(again.find("parvox_messages_produced_total{queue=\"q\"} 2\n"), std::string::npos);
+  // The level is still that of the first scrape, though the store holds two.
+  EXPECT_NE(again.find("parvox_queue_messages_held{queue=\"q\"} 1\n"), std::string::npos);
   clock->AdvanceMonotonic(1'000'000'000);
   EXPECT_NE(figures.Exposition().find("parvox_queue_messages_held{queue=\"q\"} 2\n"),
             std::string::npos);
